The slot tests leave some of the binding rules unchecked. After a microscope leaves, or when none is found, the checks look at what the first slot keeps and not at the other slots. No case has more microscopes than the five slots, and none lists a new microscope ahead of one that comes back in the same look. A window could therefore pass to the wrong microscope without a failing test. Please cover these situations: what each slot keeps while its microscope is out, a return with every slot used, microscopes beyond five, and the return of several after an empty look.

The purpose of `bindSlots` is that a slot keeps its microscope while it is unplugged, so that its window and button never pass to another one. The tests mostly observe this through `presentPaths`, which answers an empty string for any slot whose entry is not present. That suits the question of who is plugged in, but it hides what an absent slot still remembers. The remembered path lets a returning microscope find its slot, so it deserves a check of its own.

Today the remembered path is read one slot at a time, as `slots[0].devicePath`. In the case where A leaves, that line proves slot 0 still holds A, but it says nothing about the paths in the two unused slots. In the case with no microscope at all, the gap is wider. Its name promises that every slot is left waiting, yet it binds a single microscope and inspects only `slots[0]`. A fault that cleared or shifted a later slot on an empty look would go unnoticed there.

I want a second view next to `presentPaths` that lists `devicePath` for every slot whether or not the entry is present. I prefer this to changing `presentPaths`, because the existing expectations depend on the empty string for an absent microscope, and the two questions are different. I also prefer it to more checks on single slots, since comparing the whole list catches a path that appears in the wrong place as well as one that is lost. The helper reads only `SlotDevices` and its entries, so it needs no new include.

A concrete example is the newcomer case, where A on node 0 has left, B is on node 2 and D arrives on node 8. `presentPaths` gives an empty string, B, D and two more empty strings. That result is the same whether slot 0 still waits for A or has been wiped. With the full list, the expected value is A on node 0, B on node 2, D on node 8 and two empty strings, so a wiped slot 0 fails at that point. The single-slot check where A leaves three microscopes becomes a comparison of the full list in the same way, and it still requires A in slot 0.

The order of the list is the next concern. The contract says a slot finds its own microscope whatever the order, and that a newcomer may take over a slot only when its microscope is not present. The risky moment is a look that holds both a newcomer and a returning microscope while all five slots are used. Code that handled newcomers in list order before matching the known ones would give the slot away. So I bind A to E, take B out, and then look at a list with F first and B last on node 12. The expected result is B on node 12 in the second slot, with F nowhere. I use a full set of slots on purpose, because with a spare slot F would simply go there and the conflict would not arise.

The contract also says that beyond five microscopes the rest get none. A look that finds A to G should fill the slots with A to E. Repeating the look with F and G at the front of the list must change nothing. When C then leaves, no slot is unused, so F, the first newcomer in the list, takes the third slot, while G still gets none. When C comes back, its slot belongs to F and all five microscopes are present, so C gets none either, even though it is listed first. Seven devices stay under the limit of ten that `enumerateDevices` accepts, so the slot count is the only limit at work.

For the empty look I bind three microscopes instead of one. The loop over all slots requires `present` to be false everywhere, which includes the old check on slot 0 and also covers the slots that were never used. The full list then requires A, B and C to be remembered in order. Finally the three come back as C on node 6, A on node 8 and B on node 10. None of those paths equals a remembered one, so only the identity can match them, and the expected order is A, B, C on their new nodes.

One situation I leave alone is two microscopes that share a serial when only one of them remains. The contract says path first and then identity, but it does not settle whether every path match is made before any identity match. A test there would pin down a guess, so that probably needs a decision on the contract first.

Every new expectation follows from the comments that declare `bindSlots` and `enumerateDevices`, so the cases should hold for the program as it stands. The production code does not need to change. If one of the cases did fail, it would point to a real departure from the stated contract, and the expectation should not be relaxed to fit.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// What each slot stands for, whether its microscope is plugged in or not.
+QStringList keptPaths(const SlotDevices& slots)
+{
+    QStringList out;
+    for (const VideoDeviceEntry& e : slots)
+        out << e.devicePath;
+    return out;
+}
+
 }  // namespace
 
 TEST(SlotDevices, TheFirstLookFillsTheSlotsInOrder)
@@ -49,7 +58,8 @@
     look(slots, {pathOf("A", 0), pathOf("B", 2), pathOf("C", 4)});
     look(slots, {pathOf("B", 2), pathOf("C", 4)});
     EXPECT_EQ(presentPaths(slots), (QStringList{{}, pathOf("B", 2), pathOf("C", 4), {}, {}}));
-    EXPECT_EQ(slots[0].devicePath, pathOf("A", 0));  // kept for its return
+    // The slot of the one that left is kept for its return.
+    EXPECT_EQ(keptPaths(slots), (QStringList{pathOf("A", 0), pathOf("B", 2), pathOf("C", 4), {}, {}}));
 
     // Back on another node and listed last: its serial finds its slot.
     look(slots, {pathOf("C", 4), pathOf("B", 2), pathOf("A", 6)});
@@ -62,11 +72,45 @@
     look(slots, {pathOf("A", 0), pathOf("B", 2)});
     look(slots, {pathOf("B", 2), pathOf("D", 8)});
     EXPECT_EQ(presentPaths(slots), (QStringList{{}, pathOf("B", 2), pathOf("D", 8), {}, {}}));
+    EXPECT_EQ(keptPaths(slots), (QStringList{pathOf("A", 0), pathOf("B", 2), pathOf("D", 8), {}, {}}));
 
     // With every slot used, a newcomer takes the first one whose microscope is out.
     look(slots, {pathOf("B", 2), pathOf("D", 8), pathOf("E", 10), pathOf("F", 12), pathOf("G", 14)});
     EXPECT_EQ(presentPaths(slots),
               (QStringList{pathOf("G", 14), pathOf("B", 2), pathOf("D", 8), pathOf("E", 10), pathOf("F", 12)}));
+}
+
+TEST(SlotDevices, AReturningMicroscopeGetsItsSlotThoughANewOneIsListedFirst)
+{
+    SlotDevices slots;
+    look(slots, {pathOf("A", 0), pathOf("B", 2), pathOf("C", 4), pathOf("D", 6), pathOf("E", 8)});
+    look(slots, {pathOf("A", 0), pathOf("C", 4), pathOf("D", 6), pathOf("E", 8)});
+
+    // Every slot is used and only B's is free to take, but B is back in the same look.
+    look(slots, {pathOf("F", 10), pathOf("A", 0), pathOf("C", 4), pathOf("D", 6), pathOf("E", 8), pathOf("B", 12)});
+    EXPECT_EQ(presentPaths(slots),
+              (QStringList{pathOf("A", 0), pathOf("B", 12), pathOf("C", 4), pathOf("D", 6), pathOf("E", 8)}));
+}
+
+TEST(SlotDevices, BeyondFiveMicroscopesTheRestGetNoSlotUntilOneLeaves)
+{
+    const QString a = pathOf("A", 0), b = pathOf("B", 2), c = pathOf("C", 4), d = pathOf("D", 6);
+    const QString e = pathOf("E", 8), f = pathOf("F", 10), g = pathOf("G", 12);
+    SlotDevices slots;
+    look(slots, {a, b, c, d, e, f, g});
+    EXPECT_EQ(presentPaths(slots), (QStringList{a, b, c, d, e}));
+
+    // Listed first, the two without a slot still push nobody out.
+    look(slots, {f, g, e, d, c, b, a});
+    EXPECT_EQ(presentPaths(slots), (QStringList{a, b, c, d, e}));
+
+    // C leaves: the first one listed without a slot takes its place.
+    look(slots, {f, g, a, b, d, e});
+    EXPECT_EQ(presentPaths(slots), (QStringList{a, b, f, d, e}));
+
+    // C is back, but its slot now belongs to F.
+    look(slots, {c, a, b, d, e, f, g});
+    EXPECT_EQ(presentPaths(slots), (QStringList{a, b, f, d, e}));
 }
 
 TEST(SlotDevices, TwoMicroscopesWithOneSerialEachKeepTheirOwnSlot)
@@ -80,9 +124,14 @@
 TEST(SlotDevices, NoMicroscopeLeavesEverySlotWaiting)
 {
     SlotDevices slots;
-    look(slots, {pathOf("A", 0)});
+    look(slots, {pathOf("A", 0), pathOf("B", 2), pathOf("C", 4)});
     look(slots, {});
-    EXPECT_FALSE(slots[0].present);
-    EXPECT_EQ(slots[0].devicePath, pathOf("A", 0));
+    for (const VideoDeviceEntry& e : slots)
+        EXPECT_FALSE(e.present);
+    EXPECT_EQ(keptPaths(slots), (QStringList{pathOf("A", 0), pathOf("B", 2), pathOf("C", 4), {}, {}}));
+
+    // All back at once, in another order and on other nodes.
+    look(slots, {pathOf("C", 6), pathOf("A", 8), pathOf("B", 10)});
+    EXPECT_EQ(presentPaths(slots), (QStringList{pathOf("A", 8), pathOf("B", 10), pathOf("C", 6), {}, {}}));
     EXPECT_EQ(deviceIdentity(pathOf("A", 3)), QStringLiteral("usb#vid_14c3&pid_1301#A"));
 }
